In the host-key tests, the three key makers (Ed25519, RSA and ECDSA) each write out the same SSH framing of a signature: the algorithm name, then the signature bytes. Each also stores a raw pointer to its own key in the signing closure, so a comment has to warn that the closure must not outlive the key. Please put the framing in one place and make signing use the key that the TestKey itself holds. Tests should go on calling sign with a message and a name and get the same kind of blob, and the comments should match the result.

A TestKey today has three members: the private key, its SSH blob and a std::function called sign. Each key maker fills in sign with its own lambda, and the three lambdas are nearly identical. Every one of them takes a message and a name, starts a Writer, writes the name as a string, writes the signature bytes as a second string and takes the result. The only real difference is how the signature bytes are made: Ed25519 calls rawSign with a null digest, RSA calls it with rsaHash(name), and ECDSA calls it with the digest of its curve and passes the result through ecdsaInner.

So the layout of a signature blob is written three times, although it does not depend on the key type. If someone wants to alter how these tests frame a signature, they have to find all three places, and a slip in one would make a single key type fail for a reason that has nothing to do with the verifier.

The second awkwardness is the pointer. Because sign is a free-standing closure, each maker first copies t.key.get() into a local k and captures it. The closure therefore refers to a key that it does not own, while the owner sits beside it in the same struct. The Ed25519 maker needs a comment to explain why this survives a move of the TestKey and when it stops being safe, and the comment on keys() justifies the lifetime of the static object by those same captured pointers.

Both problems have the same cause: sign is data that each maker assembles, when most of it is behaviour common to every TestKey. I make sign a const member function that writes the name and then the signature bytes, and I leave only the part that varies in a std::function named signRaw. That function receives the EVP_PKEY as an argument, and sign passes key.get() at the moment of the call. No maker captures a key pointer any more.

I considered a smaller step, a free helper that wraps a name and some bytes, called from the three lambdas. It would remove the repeated Writer chain, but the captures and the warning about them would remain, and each maker would still have to remember to call the helper. Another option is a class hierarchy with one subclass per key type, but that is too much machinery for one varying expression, and TestKey is returned by value, which suits a plain struct better. I keep std::function instead of a plain function pointer because the ECDSA step still has to capture its digest.

The signRaw signature includes the algorithm name even though two of the three key types ignore it. RSA needs it, since it chooses the digest through rsaHash(name). The Ed25519 and ECDSA lambdas leave that parameter unnamed, which states plainly that they do not use it and avoids an unused-parameter warning. ECDSA captures only md, a digest obtained from c.md(), and this has no connection to the lifetime of the key.

Take an Ed25519 key and the call sign(kH, "ssh-ed25519"). Under the present lines the lambda writes the length 11 and the 11 characters of the name, then the length 64 and the 64 signature bytes, which makes 83 bytes in all. Under the new lines sign writes the name in the same way, signRaw returns the same 64 bytes from rawSign(k, nullptr, msg), and the second string is written after the name, so the result is again 83 bytes in the same order.

The lifetime case does differ. If a test today copies the sign member out of a temporary TestKey and calls the copy later, that compiles, and the copy uses an EVP_PKEY that has already been freed. With sign as a member function there is no such object to copy out, because signing needs the TestKey itself. Moving a TestKey stays safe as well: the unique_ptr and signRaw move together, and sign reads whatever key the struct holds at that time.

Call sites keep their form, because k.sign(msg, name) reads the same for a member function as for a std::function member. It has to be const, since tests probably reach the keys through const references, and calling a std::function from a const member function is allowed. The name must still go into the blob without any check that it suits the key, because mislabelled signatures are a deliberate input for these tests, so I move that remark to sign.

Two other comments become wrong and need new text. The overview says that a maker returns a closure that signs under a chosen name, and the comment on keys() speaks of pointers inside the signing closures; the static object is still worth keeping, because tests may hold references into it. I see no need for a new test. This is support code, and a framing mistake in sign would show up wherever a genuine signature is expected to verify, now for all key types at once.

@@ -22,11 +22,12 @@
 namespace {
 
 // Checks verifyHostKeySignature and hostKeyType with keys generated through OpenSSL instead of
-// stored samples. Each key maker returns a TestKey: the private key, its SSH blob and a closure
-// that signs a message under a chosen algorithm name. The tests sign kH, or a variant of it, and
-// pass the blobs to outcome(), which turns the result into "ok" or the exact error text. The
-// lazily built keys() is shared between tests to save generation time, so its contents must stay
-// unmodified. Faulty inputs are copies or rebuilt blobs with a defect put in.
+// stored samples. Each key maker returns a TestKey: the private key, its SSH blob and the raw
+// signing step of its key type, which TestKey::sign wraps under a chosen algorithm name. The
+// tests sign kH, or a variant of it, and pass the blobs to outcome(), which turns the result into
+// "ok" or the exact error text. The lazily built keys() is shared between tests to save
+// generation time, so its contents must stay unmodified. Faulty inputs are copies or rebuilt
+// blobs with a defect put in.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -69,9 +70,16 @@
 struct TestKey {
     Pkey key;
     Bytes blob;
-    // The name goes into the signature blob as given, without a check that it suits the key, so
-    // tests can produce mislabelled signatures.
-    std::function<Bytes(ByteView msg, std::string_view sigName)> sign;
+    // Makes the signature bytes that follow the name in the blob, the one step that differs
+    // between key types. RSA picks its hash by the name; the other types ignore it.
+    std::function<Bytes(EVP_PKEY* k, ByteView msg, std::string_view sigName)> signRaw;
+
+    // Signs with the key held here, so a moved TestKey still signs with its own key. The name
+    // goes into the signature blob as given, without a check that it suits the key, so tests can
+    // produce mislabelled signatures.
+    Bytes sign(ByteView msg, std::string_view sigName) const {
+        return Writer().string(sigName).string(signRaw(key.get(), msg, sigName)).take();
+    }
 };
 
 TestKey ed25519Key() {
@@ -81,11 +89,8 @@
     std::size_t len = 32;
     EVP_PKEY_get_raw_public_key(t.key.get(), pub.data(), &len);
     t.blob = Writer().string("ssh-ed25519").string(pub).take();
-    // The closure keeps a raw pointer. It survives a move of the TestKey, since the unique_ptr
-    // hands over the same EVP_PKEY, but must not be called after the key is gone.
-    EVP_PKEY* k = t.key.get();
-    t.sign = [k](ByteView msg, std::string_view name) {
-        return Writer().string(name).string(rawSign(k, nullptr, msg)).take();
+    t.signRaw = [](EVP_PKEY* k, ByteView msg, std::string_view) {
+        return rawSign(k, nullptr, msg);
     };
     return t;
 }
@@ -110,9 +115,8 @@
                  .mpintUnsigned(bnParam(t.key.get(), OSSL_PKEY_PARAM_RSA_E))
                  .mpintUnsigned(bnParam(t.key.get(), OSSL_PKEY_PARAM_RSA_N))
                  .take();
-    EVP_PKEY* k = t.key.get();
-    t.sign = [k](ByteView msg, std::string_view name) {
-        return Writer().string(name).string(rawSign(k, rsaHash(name), msg)).take();
+    t.signRaw = [](EVP_PKEY* k, ByteView msg, std::string_view name) {
+        return rawSign(k, rsaHash(name), msg);
     };
     return t;
 }
@@ -166,10 +170,9 @@
     TestKey t;
     t.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.group));
     t.blob = Writer().string(type).string(c.id).string(ecPoint(t.key.get())).take();
-    EVP_PKEY* k = t.key.get();
     const EVP_MD* md = c.md();
-    t.sign = [k, md](ByteView msg, std::string_view name) {
-        return Writer().string(name).string(ecdsaInner(rawSign(k, md, msg))).take();
+    t.signRaw = [md](EVP_PKEY* k, ByteView msg, std::string_view) {
+        return ecdsaInner(rawSign(k, md, msg));
     };
     return t;
 }
@@ -184,8 +187,7 @@
             ec.emplace(type, ecdsaKey(type));
     }
 };
-// Built on the first call and kept until the program ends, so the pointers inside the signing
-// closures stay valid for the tests.
+// Built on the first call and kept until the program ends, so tests may hold references into it.
 Keys& keys() {
     static Keys k;
     return k;
